Looking up a directed edge a -> b in the constrained mesh searches only the triangles around a. When a is a hub with a thousand triangles and b has two, the search can pass hundreds of triangles before it reaches an edge that is right next to b. Finding an existing edge should take effort in proportion to whichever end has fewer triangles. An absent edge should also be ruled out early when b lies inside the mesh and has few triangles around it. The triangle and edge index returned must stay as they are today.

find_edge reads corner[a], starts at that triangle and walks counter-clockwise around a by crossing the edge that enters a. If it runs into the hull, it goes back to the start and walks clockwise across the edge that leaves a. At each triangle it checks whether the vertex after a is b. It never uses corner[b], so the number of triangles around a alone determines the cost.

That is fine while every vertex has about six triangles, but a triangulation does not guarantee this. Points on a ring with one point in the middle give a hub that touches every triangle. Every lookup that starts at the hub may then pass a large share of the mesh, and a series of such lookups becomes quadratic. Lookups happen at several steps of constrained work: following edge paths, inserting segments and refining all call find_edge, some of them in both directions for the same pair of vertices.

The information needed for a cheaper search is already in the mesh. The triangle that holds a -> b contains both vertices, so it appears in the walk around b as well as in the walk around a. In the walk around a, the edge is the one leaving a. In the walk around b, it is the one entering b, which has index prev3 of b's place in the triangle. A directed edge belongs to at most one triangle of the mesh, so both walks can only arrive at the same triangle and index.

What is not known in advance is which end is the cheaper one, because the mesh stores one corner per vertex and no triangle count. Counting first would cost the very walk I want to avoid, and storing a count would mean a new member to maintain wherever triangles are rewritten. So I walk around both ends in step, one triangle at a time, and stop at the first hit. The search then looks at no more than about twice the triangles of the smaller fan, without any new stored data.

Two interleaved walks cannot share the present nested loops, since each needs its own position, direction and start. I move the walking into a small local class, VertexFan, which holds that state and offers one advance step. It keeps the present order exactly: counter-clockwise first, then clockwise from the start once the hull has stopped it. The class sits in an unnamed namespace, because nothing outside this file needs it, and the signature of find_edge stays unchanged.

An absent edge needs more care, because running out of triangles is a statement about the mesh and not just a failure to find something. Today the walk around a decides absence, and I keep that. The walk around b may also decide it, but only when it comes back to its starting triangle. In that case the triangles close up around b, so b is inside the mesh and no triangle containing it was missed.

If the walk around b is stopped by the hull on both sides, I do not draw that conclusion. In a convex triangulation it would be equally sound, but it would fail where two separate fans meet at one boundary vertex. The present code gives the right answer there as long as a itself has a single fan, and I do not want to lose that. The cost is that an absent edge with b on the hull still takes the full walk around a, as it does now.

Take a hub a inside a ring of 1000 vertices, where triangle k is (a, v_k, v_{k+1}) and corner[a] points into triangle 0. For find_edge(a, v_500), the present loops check triangles 0 to 500, which is 501 triangles, and return {500, 0}. With the two walks and corner[v_500] in triangle 499, the order is triangle 0 from a, 499 from b, 1 from a and 500 from b. The second step around v_500 meets the hull, turns clockwise and lands in triangle 500, where the entering edge starts at a. The answer is again {500, 0}, after four triangles.

For an absent edge, take the same kind of hub with 1000 triangles all around it, and a vertex b elsewhere inside the mesh with six triangles, none of which contains a. The present code goes all the way round a before it returns {-1, -1}. The new code checks six triangles on each side, sees the walk around b close, and returns the same pair after twelve.

The remaining edge cases follow from the loop conditions. If corner[a] is negative, the fan of a is done at once and the result is {-1, -1}, as before. If corner[b] is negative, the fan of b is done from the start and only a is walked. The common small case pays for one extra corner read and at most about as many additional checks around b as it makes around a, which is a modest constant. When the edge is in a's first triangle, nothing beyond setting up the second fan is added.

The new walk relies on corner[b] pointing at a triangle that really contains b. That is the invariant the mesh documents for every vertex, and put_triangle sets the corner of each vertex it writes. Callers already look up the same pair in both orders, so corners of either end are in use as starting points today. The loop is also bounded by the walk around a, which ends exactly as it does now, so the second walk cannot prolong the search indefinitely.

A test should pin down agreement rather than speed. On a mesh with a hub and a hull, it can compare find_edge for every ordered pair of vertices with a plain scan of all triangles using edge_index. That covers interior and hull ends on both sides, hull edges that exist in one direction only, and absent edges. It should hold with corners placed at different triangles of the same vertex, since the start decides when a walk has to turn at the hull.

@@ -1,6 +1,7 @@
-// Editing the constrained mesh: writing a triangle with its links, finding
-// an edge, flipping an edge, and Lawson's flips that restore the
-// constrained Delaunay property after a local change.
+// Editing the constrained mesh: writing a triangle with its links, walking
+// around a vertex, finding an edge from both its ends, flipping an edge, and
+// Lawson's flips that restore the constrained Delaunay property after a
+// local change.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,6 +10,54 @@
 #include "operations/constrained/constrained_mesh.hpp"
 
 namespace d2d::operations::constrained {
+
+namespace {
+
+// The triangles around a vertex, one at a time from its corner:
+// counter-clockwise (across the edge entering the vertex), then, if the hull
+// stopped that, clockwise from the start (across the edge leaving it).
+class VertexFan {
+ public:
+    VertexFan(const ConstrainedMesh& mesh, uint32_t v) : mesh_(mesh), v_(v), start_(mesh.corner[v]) {
+        if (start_ < 0) return;
+        t_ = start_ / 3;
+        i_ = start_ % 3;
+    }
+
+    // No triangle is left.
+    bool done() const { return t_ < 0; }
+    // The walk came back to its start: the vertex is inside the mesh, and
+    // every triangle around it has been passed.
+    bool closed() const { return closed_; }
+
+    int32_t triangle() const { return t_; }
+    // The current triangle's edges that leave and enter the vertex.
+    int leaving() const { return i_; }
+    int entering() const { return prev3(i_); }
+
+    void advance() {
+        int32_t n = mesh_.across(t_, clockwise_ ? leaving() : entering());
+        if (n < 0 && !clockwise_) {
+            clockwise_ = true;
+            n = mesh_.across(start_ / 3, start_ % 3);
+        }
+        closed_ = n == start_ / 3;
+        t_ = closed_ ? -1 : n;
+        if (t_ < 0) return;
+        i_ = mesh_.vertex(t_, 0) == v_ ? 0 : (mesh_.vertex(t_, 1) == v_ ? 1 : 2);
+    }
+
+ private:
+    const ConstrainedMesh& mesh_;
+    uint32_t v_;
+    int32_t start_;
+    int32_t t_ = -1;
+    int i_ = 0;
+    bool clockwise_ = false;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 void ConstrainedMesh::join(int32_t t, int i, int32_t n, uint32_t c) {
     const size_t at = 3 * static_cast<size_t>(t) + static_cast<size_t>(i);
@@ -31,21 +80,24 @@
 }
 
 std::pair<int32_t, int> ConstrainedMesh::find_edge(uint32_t a, uint32_t b) const {
-    const int32_t start = corner[a];
-    if (start < 0) return {-1, -1};
-    // Counter-clockwise around a (across the edge entering a), then, if the
-    // hull stopped us, clockwise from the start (across the edge leaving a).
-    for (int direction = 0; direction < 2; ++direction) {
-        int32_t t = start / 3;
-        int i = start % 3;
-        for (;;) {
-            if (vertex(t, next3(i)) == b) return {t, i};
-            const int32_t n = direction == 0 ? across(t, prev3(i)) : across(t, i);
-            if (n < 0) break;
-            if (n == start / 3) return {-1, -1};
-            t = n;
-            i = vertex(t, 0) == a ? 0 : (vertex(t, 1) == a ? 1 : 2);
-        }
+    // The triangle of a -> b is around both ends, and either end may be a hub
+    // with very many triangles: walk around both in step, so that the end
+    // with fewer triangles bounds the search for an edge that exists. There
+    // is no such edge once the walk around a runs out, or the one around b
+    // closes; a walk around b that the hull stopped decides nothing.
+    VertexFan around_a(*this, a);
+    VertexFan around_b(*this, b);
+    while (!around_a.done()) {
+        const int32_t t = around_a.triangle();
+        const int i = around_a.leaving();
+        if (vertex(t, next3(i)) == b) return {t, i};
+        around_a.advance();
+        if (around_b.done()) continue;
+        const int32_t u = around_b.triangle();
+        const int k = around_b.entering();
+        if (vertex(u, k) == a) return {u, k};
+        around_b.advance();
+        if (around_b.closed()) break;
     }
     return {-1, -1};
 }
